When a play parameter set asks for objects that the catalogue lacks, loading stops with a fixed sentence that says only that the task's objects are incorrect. A level designer cannot tell which level file or which numbered set is at fault. Keep that sentence, but have the error also name the file, the set's path, and the play mode with its task mode or image type where one applies.

In load_xml, the generator loads its part from the document, and then check_objs compares it with the catalogue. If the check fails, the code throws a runtime error whose whole text is the converted literal "Объекты задания - не корректны". At that point file_name, path and xml_reader are all in scope, yet none of them reaches the message. A set's path may be numbered, so one level file can hold several sets. The error therefore leaves the designer to search both for the file and for the set inside it.

check_objs answers only a bool, so naming the exact missing object would mean changing the generators, which goes well beyond this need. What this function can state reliably is where the set lies and what kind of task it is. I build the text in a local helper and leave the throw where it is, so the exception type and the moment of failure stay the same. Catching the error further up and adding the place there would be weaker, because that code does not necessarily know the path, and the failure report made at the throw would still carry the bare sentence.

For the mode, I quote the words from the level file instead of printing the integer play_mode, because a designer can search the XML for search_pairs but not for 1. The task mode matters only to the pairs generator and the image type only to the images generator; the factory ignores both in the other modes. The helper therefore adds task_mode for search_pairs, image_type for by_image, and neither otherwise, which avoids printing an empty or irrelevant attribute. Only the Russian literal goes through utf8_to_ansi. The reader's values are already in the ANSI code page, and converting them a second time would damage any non-ASCII letters. The file name and path are appended as they were passed in.

Take the file "levels/07.xml" and the path "level/play_params", with play_mode "search_pairs" and task_mode "num", where the catalogue lacks an object. Today the message is just "Объекты задания - не корректны". With the change, the same sentence is followed by: levels/07.xml, level/play_params, play_mode="search_pairs", task_mode="num". For a by_title set at the same path, the text ends after play_mode="by_title".

The old sentence stays at the start of the message, so code that looks for it as a prefix still matches, while a comparison with the entire text would not. A set that passes the check never reaches the helper, so it goes on to necessary_action and the bonus settings as before. A test should load a set with an unknown object, expect std::runtime_error, and check that what() contains the file name, the path and the mode word. It should cover search_pairs, by_image and one other mode, and in that last case check that neither task_mode nor image_type appears.

@@ -16,6 +16,31 @@
 #include "lumora/xml/Document.h"
 
 namespace vantr::game::logic {
+
+namespace {
+
+// The error text for a set whose objects the catalogue lacks: the sentence, then where the set is
+// and what it asks for, since one level file may hold several sets. The attributes are quoted as
+// the level file spells them, so that they can be searched for there.
+std::string wrong_objects_message(const lumora::XmlAttributesReader& xml_reader, const std::string& file_name,
+                                  const std::string& path, int play_mode)
+{
+    // Only the literal is UTF-8; the reader's values are ANSI already.
+    std::string message = platform::utf8_to_ansi("Объекты задания - не корректны");
+    message += ": " + file_name + ", " + path;
+    const auto append_attribute = [&](const std::string& name) {
+        message += ", " + name + "=\"" + xml_reader.get(path + "/@" + name) + "\"";
+    };
+    append_attribute("play_mode");
+    // The other modes ignore both of these attributes, so they are not mentioned there.
+    if (play_mode == search_pairs)
+        append_attribute("task_mode");
+    else if (play_mode == by_image)
+        append_attribute("image_type");
+    return message;
+}
+
+} // namespace
 
 bool PlayParams::load_xml(const ObjsDataManager& catalogue, const std::string& file_name,
                           const lumora::XmlAttributesReader& xml_reader, const std::string& path)
@@ -45,7 +70,7 @@
     // Paths given to the document start at "root/", while those given to the reader do not.
     necessary_objects->load_xml(document, "root/" + path + "/necessary_objects");
     if (!necessary_objects->check_objs(catalogue))
-        VANTR_THROW_RUNTIME_ERROR(platform::utf8_to_ansi("Объекты задания - не корректны"));
+        VANTR_THROW_RUNTIME_ERROR(wrong_objects_message(xml_reader, file_name, path, play_mode));
 
     necessary_action.read_xml(xml_reader, path + "/necessary_action");
     bonus_group_params->read_xml(xml_reader, path + "/BonusGroupParams");
